NearestXtermIndex does far more work than its answer needs. For a single colour it measures the distance to every entry of the xterm cube and then to every step of the grey ramp, although the levels on both are regular. It is the heaviest computation behind the 256-colour mapping, and its cost is paid again for each palette colour that is mapped.

Make the lookup cheap, with a small, fixed amount of work per colour. Every colour must still map to the same index as today, including colours that lie equally near to two entries.

NearestXtermIndex is a brute-force search. It starts from index 16 with the distance to black, runs SquaredDistance against all 216 cube entries, and then runs it against all 24 grey levels. That makes 241 distance computations for one colour, and each cube entry also needs divisions and remainders to split `i` into three level indices. TerminalColoursOf probably calls it once per PC colour at the 256-colour depth, which would be 3856 distances for one palette. The console sets up its colours right after finding the depth, so this is probably setup work and not per-cell work. The absolute saving is therefore modest, but the waste is plain and easy to avoid.

The cube needs no joint search, because the squared distance is a sum of one term per channel. Any choice of red level can be combined with any green and blue level, so the sum is least when each term is least. I can pick the nearest of the six levels for each channel separately and compute one distance for the result. NearestCubeStep does this by walking up kCubeLevels while the value lies above the midpoint of the current level and the next, which takes at most five comparisons.

The grey ramp has a similar shortcut. For a grey level, the squared distance equals three times the squared gap between that level and the mean of the channels, plus an amount that does not depend on the level. The nearest grey is therefore the level nearest the mean. The levels start at 8 and are 10 apart, so in terms of the channel sum they start at 24 and are 30 apart, and one integer division finds the step. The result has to be clamped, because a sum of 765 would otherwise give step 25 while the last step is 23.

Ties need the most care, since the result must not change. The present loops replace the best entry only on a strictly smaller distance, so the lowest index wins. In the cube, the lowest index among equal entries is the one with the lower level in each tied channel, and the strict comparison with the midpoint gives exactly that: 115 lies halfway between 95 and 135 and stays at 95. In the grey ramp, adding 14 rather than 15 before dividing by 30 rounds a half down. Between cube and grey, the strict comparison stays, so the cube entry still wins a tie.

Grey 170,170,170 shows the normal case. The present cube loop ends at index 145, level 175 in each channel, with distance 75, and the grey loop then finds level 168 at distance 12 and returns 248. With the new lines each channel gives cube step 3, which is the same entry at distance 75. The sum 510 gives grey step 16, level 168 and distance 12, so the result is again 248, after two distance computations instead of 241.

Two dark greys cover the ties. For 13,13,13 the levels 8 and 18 are both at distance 75, and the present loop keeps the first, giving 232; the new division is 29 / 30, which is step 0 and also 232. For 4,4,4 black and grey level 8 are both at distance 48, and both versions return 16.

I considered a precomputed table or remembering earlier results, but a table over all colours is far too large, and stored results would add state to a pure function. Hard-coded thresholds for the cube would save a few comparisons, yet they would repeat what kCubeLevels already says. Deriving the midpoints from the array keeps one source for the levels. The only new dependency is `<algorithm>` for std::clamp, and the signature of NearestXtermIndex is unchanged.

A test should compare the function with a plain exhaustive search written in the test itself. Running it over all 256 pure greys and a coarse grid of the colour space would be quick. It should also name the tie cases 4,4,4, 13,13,13 and a channel value of 115, as well as the ends 0,0,0 and 255,255,255, at the second of which the clamp takes effect. White must stay at 231, because its cube entry is exact.

@@ -7,6 +7,8 @@
  */
 #include "platform/terminal/colour_mapping.h"
 
+#include <algorithm>
+
 #include "platform/text_screen.h"
 
 namespace orvane {
@@ -14,10 +16,27 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kGreySteps = 24;
+
+int GreyLevel(int step) { return 8 + 10 * step; }
 
 int SquaredDistance(Rgb a, int r, int g, int b) {
     const int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The index in kCubeLevels nearest to one channel; halfway between two levels, the lower.
+int NearestCubeStep(int value) {
+    int step = 0;
+    while (step < 5 && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+    return step;
+}
+
+// The nearest grey is the one whose level is nearest to the mean of the channels. In sums of three
+// channels the levels are 24 + 30 * step; adding 14 before the division rounds a half down.
+int NearestGreyStep(Rgb c) {
+    const int sum = c.r + c.g + c.b;
+    return std::clamp((sum - 24 + 14) / 30, 0, kGreySteps - 1);
 }
 
 // Text colours that are light enough to read on a dark background.
@@ -35,26 +54,16 @@
 }
 
 int NearestXtermIndex(Rgb c) {
-    int best = 16;
-    int bestDistance = SquaredDistance(c, 0, 0, 0);
-    for (int i = 0; i < 216; ++i) {
-        const int d = SquaredDistance(c, kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = 16 + i;
-        }
-    }
-    for (int i = 0; i < 24; ++i) {
-        const int level = 8 + 10 * i;
-        const int d = SquaredDistance(c, level, level, level);
-        // Grey 170,170,170 lies 75 from cube level 175 but 12 from grey level 168 (i = 16), so it
-        // becomes 248. On a tie the cube entry stays.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = 232 + i;
-        }
-    }
-    return best;
+    // Each channel adds its own term to the squared distance, so the nearest cube entry has the
+    // nearest level in every channel.
+    const int r = NearestCubeStep(c.r), g = NearestCubeStep(c.g), b = NearestCubeStep(c.b);
+    const int cubeDistance = SquaredDistance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+    const int grey = NearestGreyStep(c);
+    const int level = GreyLevel(grey);
+    // Grey 170,170,170 lies 75 from cube level 175 but 12 from grey level 168 (step 16), so it
+    // becomes 248. On a tie the cube entry stays.
+    if (SquaredDistance(c, level, level, level) < cubeDistance) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
 }
 
 std::array<int, 16> TerminalColoursOf(ColourDepth depth, const Palette16& palette) {
